SPPRESTC and DPPRESTC take NTHREAD but ignore it, so the restriction tables are always counted and filled on one thread, however many the caller grants. On a large hierarchy this is avoidable serial set-up time. Both walks over the interpolation weights should use up to NTHREAD threads when a component has enough weight rows to be worth it; small components should stay on one thread. IWT, ARC or AARC, JRC and IKF must come out the same for every thread count. Direct callers of PPRESTC, which pass no thread count, keep the serial build.

The build is a counting sort. PPRESTC walks the weights of the covered levels once and adds one to ICOL for the coarse row each entry points at. PPRESTC1 then turns the counts into row starts in IWT, walks the same weights again and writes each entry at its row's cursor. Both walks go through forWeights, which is a plain double loop, and the two entry points comment out their NTHREAD parameter. The comment above DPPRESTC says so openly: the argument is accepted but not read.

Three things in these loops stand in the way of threads. The counting increments ICOL(h.JA(p)) and a shared nnz, and two weight rows can point at the same coarse row, so both are races. The fill has the same problem with its cursor. The third is order: the entries of a coarse row have to stand in ascending weight-row order, which is part of what the header promises about these tables.

Atomic increments would cure the counting but not the fill. With an atomic cursor the position of an entry depends on which thread arrives first, so the tables would change from run to run. A sort of each row afterwards would repair that, but it is extra work for an order the walk already has. Letting every thread scan all weights and keep only its own coarse rows needs no extra memory, but it multiplies the reading by the number of threads.

So I give each part of the team a contiguous run of a level's weight rows and a column of its own in ICOL. ICOL becomes an Alloc2 with one row per coarse row and one column per part. No two parts touch the same counter, so neither walk needs a lock or an atomic. Since part 1 holds the lowest weight rows, placing its entries first, then those of part 2, reproduces the serial order.

The step between the walks changes accordingly. For every coarse row, a new function rowStarts replaces each part's count by the number of entries that earlier parts have in that row, and stores the total in IWT(j + 1). A serial running sum then makes the totals into row starts. The loop over rows and parts can itself run on the team, because each row is independent, and the remaining serial part is one addition per coarse row. With a single part every replaced count is 0, which is exactly the state that ICOL.fill(0) leaves today.

Take a coarse row whose start is 5 and which receives three entries, two from weight rows in the first part and one from the second. Today ICOL(j) counts 3, is cleared, and the entries go to positions 5, 6 and 7 in walk order. With two parts the counts are 2 and 1, and rowStarts turns them into 0 and 2. Part 1 writes to 5 and 6 and part 2 writes to 7, whichever finishes first. The row total is 3 either way, so the next row starts at 8 in both cases.

This relies on one property of the hierarchy: a coarse row receives weights from one level only. If two levels fed the same row, part 1 of the later level would land ahead of part 2 of the earlier one. The column indices of the weights of level L are rows of level L + 1, and each level has its own range of rows, so the case does not arise. I state this in a comment at the fill, because it is the kind of assumption that is easy to lose.

The temporary write into IWF needs care as well. forWeights sets the slot after the last weight row so that IWF(w + 1) is a valid end for that row, and puts the old value back afterwards. I keep both writes on the calling thread, before and after the parallel loop, so the parts only read the slot. The existing warning that two walks over one component must not overlap still holds, since levels are still taken one after another. For the same reason I do not run the levels concurrently: the slot might belong to data that another level reads, and the first level probably dominates the work anyway.

The team size has to be chosen before ICOL is allocated, so the loop that finds the covered levels now comes first. It records the last covered level m and the largest number of weight rows on any covered level. The team is that number divided by 10000, at least 1 and at most NTHREAD. With 25000 weight rows and NTHREAD 8 the division gives 2, so two parts take 12500 rows each. With 9000 weight rows it gives 0, which the lower bound raises to 1. An NTHREAD of 0 or less also gives a team of one.

Knowing m early has a useful side effect. ICOL spans all coarse levels today because the last covered one is not known when it is allocated. It can now end at hi, the last row that IWT describes, which matters more once there is a column per part. If level 2 holds rows 50001 to 75000, the last level ends at 80000 and only level 1 is covered, the present array has 30000 elements and a column of the new one has 25000. Two parts still need 50000 in total, and the limit on the team keeps that growth tied to the amount of work.

The thread count also needs a way in. RestrictControls has no field for it, and both the record and PPRESTC are declared in the header, so I leave them alone. The body moves into an internal template, PPRESTP, that takes the thread count as a separate argument. PPRESTC calls it with 1, and the S and D routines hand over NTHREAD. NTHMAX remains the part count of the component test and must not be mistaken for a team size.

The allocations keep their labels and their order: ICOL, IWT, then the value array, JRC and IKF. That matters because an injected failure is armed by label or by count. One detail differs after a failure of an entry array: IWT already holds its row starts then, because nnz is now read from IWT(hi + 1), whereas today it is still zero at that point. IDERROR is 2001 in both cases, and the component has no usable tables either way. When no level is covered, only IWT(lo) is set to 1, as now, and the entry arrays are allocated with nnz 0.

For the parallel loops I use OpenMP pragmas without calling its runtime. The partition code of the library already uses a pragma of this form. The loop runs over parts rather than threads, so a runtime that grants fewer threads than requested, or a build without OpenMP, still processes every part and produces the same tables. The cut of a level depends only on its row range and the team, so the second walk gives each part the weight rows it counted in the first.

A test should build the same hierarchy with NTHREAD 1 and with several threads and compare IWT, JRC, IKF and the values element by element, in both families. It needs a level with at least 20000 weight rows, because anything smaller stays on a team of one and proves nothing about the parts. Coarse rows fed from both sides of a cut are the interesting ones, and so is an empty coarse row, which must share its start with the next. The test should also check that IWF is unchanged afterwards, and that a hierarchy without a covered level still gives IWT(lo) equal to 1 and empty entry arrays.

@@ -3,12 +3,14 @@
  * interpolation weights pointing at it. PPRESTC walks the weights of the covered levels once to
  * count entries per coarse row, sizes the tables from those counts, and PPRESTC1 walks them again
  * to place each entry. Both walks go through forWeights and the same covered test, so the counts
- * and the placements agree. One scratch array, ICOL, holds the counts first and the fill cursors
- * afterwards. The S and D entry points pack their arguments into a RestrictControls and call the
- * template.
+ * and the placements agree. On a team every part takes a contiguous run of a level's weight rows
+ * and a column of its own in the scratch array ICOL, which holds the part's counts first and its
+ * fill cursors afterwards; the tables are the same for every team size. The S and D entry points
+ * pack their arguments into a RestrictControls and pass the thread count beside it.
  */
 #include "setup/pprestc.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "front/context.h"
@@ -44,10 +46,15 @@
   int R(int x) const { return IWF(off + x - 1); }
 };
 
-// body(w, p) for every weight entry of level L (w ascending, p ascending), with the slot after
-// the level's last weight row set to the end of the level's weights and put back afterwards.
+// A component gets one part per this many weight rows of its largest covered level, up to the
+// thread count: every part costs a column of counts.
+constexpr int kRowsPerPart = 10000;
+
+// body(t, w, p) for every weight entry of level L, the weight rows cut into the contiguous parts
+// t = 1 .. team, which may run at once (w ascending, p ascending within a part), with the slot
+// after the level's last weight row set to the end of the level's weights and put back afterwards.
 template <class T, class Body>
-void forWeights(const Hier<T>& h, int L, const Body& body) {
+void forWeights(const Hier<T>& h, int L, int team, const Body& body) {
   const int w0 = h.IMNAW(L), w1 = h.IMXAW(L);
   // A level without weight rows returns before the slot is touched.
   if (w1 < w0) return;
@@ -57,8 +64,15 @@
   int& slot = h.IWF(w1 + 1);
   const int saved = slot;
   slot = h.IA(h.IMXA0(L) + 1);
-  for (int w = w0; w <= w1; ++w)
-    for (int p = h.IWF(w); p < h.IWF(w + 1); ++p) body(w, p);
+  // The cut depends on the level and the team only, so both walks give a part the same rows.
+  const int64_t rows = static_cast<int64_t>(w1) - w0 + 1;
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+  for (int t = 1; t <= team; ++t) {
+    const int first = w0 + static_cast<int>(rows * (t - 1) / team);
+    const int last = w0 + static_cast<int>(rows * t / team) - 1;
+    for (int w = first; w <= last; ++w)
+      for (int p = h.IWF(w); p < h.IWF(w + 1); ++p) body(t, w, p);
+  }
   slot = saved;
 }
 
@@ -69,24 +83,39 @@
   return h.IMXA0(L + 1) - h.IMNA0(L + 1) > NTRLIM;
 }
 
-// The fill: row starts from the counts in ICOL, then every entry at its row's cursor.
-template <class T>
-void PPRESTC1(const Hier<T>& h, Alloc1<int32_t>& ICOL, Alloc1<T>& ARC, Alloc1<int32_t>& IWT,
-              Alloc1<int32_t>& JRC, Alloc1<int32_t>& IKF, int lo, int hi, int NTRLIM) {
-  // Positions count from 1. Counts 2, 0, 3 give the starts 1, 3, 3, 6: an empty row shares its
+// Row starts in IWT from the counts in ICOL; each count is replaced by the number of entries the
+// earlier parts have in the row, the part's first cursor. Returns the number of all entries.
+int rowStarts(Alloc2<int32_t>& ICOL, Alloc1<int32_t>& IWT, int lo, int hi, int team) {
+#pragma omp parallel for schedule(static) num_threads(team)
+  for (int j = lo; j <= hi; ++j) {
+    int before = 0;
+    for (int t = 1; t <= team; ++t) {
+      const int own = ICOL(j - lo + 1, t);
+      ICOL(j - lo + 1, t) = before;
+      before += own;
+    }
+    IWT(j + 1) = before;
+  }
+  // Positions count from 1. Totals 2, 0, 3 give the starts 1, 3, 3, 6: an empty row shares its
   // start with the next one, and the last value is one past the final entry.
   IWT(lo) = 1;
-  for (int j = lo; j <= hi; ++j) IWT(j + 1) = IWT(j) + ICOL(j);
-  // From here ICOL(j) is the number of entries already placed in row j, so the counts must have
-  // been turned into row starts before.
-  ICOL.fill(0);
+  for (int j = lo; j <= hi; ++j) IWT(j + 1) += IWT(j);
+  return IWT(hi + 1) - 1;
+}
+
+// The fill: every entry at its part's cursor in its row. A coarse row gets weights from one level
+// only, so the parts in order give ascending weight rows.
+template <class T>
+void PPRESTC1(const Hier<T>& h, Alloc2<int32_t>& ICOL, Alloc1<T>& ARC, Alloc1<int32_t>& IWT,
+              Alloc1<int32_t>& JRC, Alloc1<int32_t>& IKF, int lo, int NTRLIM, int team) {
   for (int L = 1; L <= h.nlev - 1; ++L) {
     if (!covered(h, L, NTRLIM)) continue;
-    forWeights(h, L, [&](int w, int p) {
+    forWeights(h, L, team, [&](int t, int w, int p) {
       const int j = h.JA(p);
-      // With a row start of 3 and two entries placed, the next one goes to position 5.
-      const int pos = IWT(j) + ICOL(j);
-      ICOL(j) += 1;
+      // With a row start of 3 and a cursor of 2, the next entry goes to position 5.
+      int& cursor = ICOL(j - lo + 1, t);
+      const int pos = IWT(j) + cursor;
+      cursor += 1;
       ARC(pos) = h.A(p);
       JRC(pos) = w;
       IKF(pos) = h.R(w);
@@ -94,10 +123,9 @@
   }
 }
 
-}  // namespace
-
-template <class T>
-void PPRESTC(const RestrictControls& C, int& IDERROR) {
+// PPRESTC on a team of up to NTHREAD threads.
+template <class T>
+void PPRESTP(const RestrictControls& C, int NTHREAD, int& IDERROR) {
   AmgContext& X = amgContext();
   AmgHierIdxGroup& H = X.AMGHIERIDX;
   AmgTransfGroup& R = X.AMGTRANSF;
@@ -124,41 +152,52 @@
     R.JRC(k).release();
     R.IKF(k).release();
 
-    // Spans the rows of all coarse levels, since the last covered one is not known yet. The
-    // counting adds to it without a fill of its own, so it relies on the allocation delivering
-    // zeros.
-    Alloc1<int32_t> ICOL;
-    if (!allocBounds(ICOL, lo, h.IMXA0(nlev), familyLabel<T>("PPRESTC ICOL"), C.ITERINF,
-                     IDERROR))
-      return;
-    int m = 0, nnz = 0;
+    int m = 0, rows = 0;
     for (int L = 1; L <= nlev - 1; ++L) {
       if (!covered(h, L, C.NTRLIM)) continue;
       // Ends as the last covered level. If levels 1 and 3 are covered but 2 is not, m is 3 and the
       // rows of level 3 stay in IWT as empty rows.
       m = L;
-      forWeights(h, L, [&](int, int p) {
-        ICOL(h.JA(p)) += 1;
-        ++nnz;
-      });
-    }
+      rows = std::max(rows, h.IMXAW(L) - h.IMNAW(L) + 1);
+    }
+    const int team = std::clamp(rows / kRowsPerPart, 1, std::max(1, NTHREAD));
     // Without a covered level the range shrinks to the single row lo, and nnz is 0 for the three
     // entry arrays.
     const int hi = m >= 1 ? h.IMXA0(m + 1) : lo;
+    // Coarse row j is row j - lo + 1, part t is column t. The counting adds to it without a fill
+    // of its own, so it relies on the allocation delivering zeros.
+    Alloc2<int32_t> ICOL;
+    if (!allocChecked(ICOL, static_cast<int64_t>(hi) - lo + 1, team,
+                      familyLabel<T>("PPRESTC ICOL"), C.ITERINF, IDERROR))
+      return;
+    for (int L = 1; L <= m; ++L) {
+      if (!covered(h, L, C.NTRLIM)) continue;
+      forWeights(h, L, team, [&](int t, int, int p) { ICOL(h.JA(p) - lo + 1, t) += 1; });
+    }
     if (!allocBounds(R.IWT(k), lo, hi + 1, familyLabel<T>("PPRESTC IWT#", k), C.ITERINF,
                      IDERROR))
       return;
+    int nnz = 0;
+    if (m >= 1) {
+      nnz = rowStarts(ICOL, R.IWT(k), lo, hi, team);
+    } else {
+      R.IWT(k)(lo) = 1;
+    }
     const std::string label = familyLabel<T>(
         std::is_same_v<T, float> ? "PPRESTC ARC# JRC# IKF#" : "PPRESTC AARC# JRC# IKF#", k);
     if (!allocChecked(ARC, nnz, label, C.ITERINF, IDERROR)) return;
     if (!allocChecked(R.JRC(k), nnz, label, C.ITERINF, IDERROR)) return;
     if (!allocChecked(R.IKF(k), nnz, label, C.ITERINF, IDERROR)) return;
-    if (m >= 1) {
-      PPRESTC1<T>(h, ICOL, ARC, R.IWT(k), R.JRC(k), R.IKF(k), lo, hi, C.NTRLIM);
-    } else {
-      R.IWT(k)(lo) = 1;
-    }
-  }
+    PPRESTC1<T>(h, ICOL, ARC, R.IWT(k), R.JRC(k), R.IKF(k), lo, C.NTRLIM, team);
+  }
+}
+
+}  // namespace
+
+// The record carries no thread count, so this form builds on the calling thread.
+template <class T>
+void PPRESTC(const RestrictControls& C, int& IDERROR) {
+  PPRESTP<T>(C, 1, IDERROR);
 }
 
 template void PPRESTC<float>(const RestrictControls&, int&);
@@ -191,30 +230,30 @@
               const int& NLEV5, const int& NLEV6, const int& OFF1, const int& OFF2,
               const int& OFF3, const int& OFF4, const int& OFF5, const int& OFF6,
               const int& ISTAT1, const int& ISTAT2, const int& ISTAT3, const int& ISTAT4,
-              const int& ISTAT5, const int& ISTAT6, const int& NSYS, const int& /*NTHREAD*/,
+              const int& ISTAT5, const int& ISTAT6, const int& NSYS, const int& NTHREAD,
               const int& NTRLIM, const int& /*IHALFMX*/, const int& /*I1D*/,
               const int& /*IROWOFF*/, const int& /*LENR1*/, const int& /*LENA1*/,
               const int& ITERINF, int& IDERROR, const int& NTHMAX) {
   // The double-finest form needs no second fill: its arrays carry their own lower bounds.
-  PPRESTC<float>(restrictControls(Six<const int>(NLEV1, NLEV2, NLEV3, NLEV4, NLEV5, NLEV6),
+  PPRESTP<float>(restrictControls(Six<const int>(NLEV1, NLEV2, NLEV3, NLEV4, NLEV5, NLEV6),
                                   Six<const int>(OFF1, OFF2, OFF3, OFF4, OFF5, OFF6),
                                   Six<const int>(ISTAT1, ISTAT2, ISTAT3, ISTAT4, ISTAT5, ISTAT6),
                                   NSYS, NTRLIM, ITERINF, NTHMAX),
-                 IDERROR);
-}
-
-// NTHREAD is accepted but not read, since both passes run serially.
+                 NTHREAD, IDERROR);
+}
+
+// As in the S form, NTHREAD only limits the team of the two passes; the tables do not depend on it.
 void DPPRESTC(const int& NLEV1, const int& NLEV2, const int& NLEV3, const int& NLEV4,
               const int& NLEV5, const int& NLEV6, const int& OFF1, const int& OFF2,
               const int& OFF3, const int& OFF4, const int& OFF5, const int& OFF6,
               const int& ISTAT1, const int& ISTAT2, const int& ISTAT3, const int& ISTAT4,
-              const int& ISTAT5, const int& ISTAT6, const int& NSYS, const int& /*NTHREAD*/,
+              const int& ISTAT5, const int& ISTAT6, const int& NSYS, const int& NTHREAD,
               const int& NTRLIM, const int& ITERINF, int& IDERROR, const int& NTHMAX) {
-  PPRESTC<double>(restrictControls(Six<const int>(NLEV1, NLEV2, NLEV3, NLEV4, NLEV5, NLEV6),
+  PPRESTP<double>(restrictControls(Six<const int>(NLEV1, NLEV2, NLEV3, NLEV4, NLEV5, NLEV6),
                                    Six<const int>(OFF1, OFF2, OFF3, OFF4, OFF5, OFF6),
                                    Six<const int>(ISTAT1, ISTAT2, ISTAT3, ISTAT4, ISTAT5, ISTAT6),
                                    NSYS, NTRLIM, ITERINF, NTHMAX),
-                  IDERROR);
+                  NTHREAD, IDERROR);
 }
 
 }  // namespace amg
